The intonation chart labels its cents axis every 10 cents, however little height the plot has. A ±50 cent axis therefore always gets eleven ticks, and on a short chart their labels run into each other and the lines crowd the traces. The time axis already adapts its ticks to the room it has, but the cents axis does not.

On a short plot, the cents axis should carry fewer, more widely spaced ticks, while 0 and both ends of the range stay labelled. Charts with enough height should keep their present ticks every 10 cents.

CentsTicks walks from -range to +range in fixed strides of 10 and pushes one tick with a label for each stop. The only input to that loop is axes.centsRange, so the tick count depends on the range alone: 5 ticks for 20 cents, 7 for 30 and 11 for 50. The height of the plot never enters the decision, although it determines how far apart the labels end up.

The header describes the plot as spanning -centsRange to +centsRange, so one stride covers height × 10 / (2 × range) pixels, provided that Axes::Y is linear inside the range. At range 50 and a plot height of 400 that is 40 px, which is comfortable. At a plot height of 90 it is 9 px, which is probably less than a line of text, and at 40 it is 4 px. LayoutIntonationChart takes any height from its caller, so the layout itself should cope with this instead of relying on every chart being tall.

The time axis suggests the shape of the solution. ChooseTimeStep picks a round step that keeps the tick count within a limit, so I give the cents axis a matching ChooseCentsStep, which takes the range and the plot height. It is needed only in this file, so it stays a local helper and the header does not change. Dropping overlapping labels after the ticks are made would be the alternative, but it could leave uneven gaps or lose the 0 label, which matters most on this axis.

Simply doubling the stride does not work either. Starting at -50 with a stride of 20 gives -50, -30, -10, 10, 30, 50, which skips 0. A step that divides the range always hits both 0 and the upper end, because the loop starts at -range. I therefore try 10, 15 and 25 in that order, skip any that do not divide the range, and fall back to the range itself. Range 20 can then use 10 or 20, range 30 can use 10, 15 or 30, and range 50 can use 10, 25 or 50. The fallback always leaves three ticks: the two ends and 0.

For the threshold I choose 12 px between neighbouring ticks, stored in a constant beside the other label measurements. It is a rough line height, in the same spirit as kLabelCharWidth being a rough character width. The comparison is inclusive, so a 120 px plot at range 50, which gives exactly 12 px per 10 cents, keeps all eleven ticks. I multiply the height by the step before dividing, so this boundary case comes out as 1200 / 100 and does not depend on a rounded pixels-per-cent factor.

Two examples show the difference. With range 50 and a plot height of 90, the present loop gives eleven ticks 9 px apart. The new one rejects 10, skips 15 because it does not divide 50, and accepts 25 at 22.5 px, so the labels are -50, -25, 0, +25 and +50. With range 30 and a height of 60, today's seven ticks sit 10 px apart, whereas the new step of 15 gives five ticks 15 px apart. With range 50 and a height of 400 nothing changes.

When even the widest step is tighter than 12 px, the three ticks remain anyway. An axis without its ends or its centre would be harder to read than one with tight labels, and such a plot is under 24 px high. The tick positions still come from axes.Y and the texts from SignedCents, so values such as +25 need no formatting work. The analysis tool passes its fixed kChartWidth and kChartHeight, which are probably large enough to keep the 10-cent ticks, though that constant still has to be checked.

Tests should pin both sides of the 12 px boundary at range 50, namely eleven ticks at a plot height of 120 and five just below it. They should also cover range 30 moving to 15, range 20 moving straight to three ticks, and the three-tick minimum on a tiny plot. In every case the first label, the 0 label and the last label should be present. I also add a line to the comment at the top saying that tick steps follow the plot's size, because this now holds for both axes.

@@ -4,6 +4,7 @@
  * readings of held notes only, then derives the ticks, the in-tune band, one trace per span and
  * the labels through a single Axes mapping. Every element therefore shares one time scale and one
  * cents scale. Traces are built in span order, which lets NoteLabels pair traces[i] with notes[i].
+ * On both axes the step between ticks widens when the plot is small, to keep the tick labels apart.
  */
 #include "IntonationChart.h"
 
@@ -26,6 +27,9 @@
 // A rough width per character of the note labels, to keep them apart.
 constexpr double kLabelCharWidth = 8.0;
 constexpr double kLabelGap = 6.0;
+// A rough line height of the cents labels: neighbouring cents ticks keep at
+// least this distance where the plot's height allows it.
+constexpr double kCentsTickSpacing = 12.0;
 
 // Maps seconds to x and cents to y. duration and centsRange must be positive, which
 // LayoutIntonationChart ensures.
@@ -46,6 +50,21 @@
     }
 };
 
+// The cents from one tick to the next: 10 where the labels have room, more on a short plot. Only
+// steps that divide the range are used, so that 0 and both ends of the axis always get a tick.
+int ChooseCentsStep(int range, double plotHeight) {
+    for (int step : {10, 15, 25}) {
+        if (range % step != 0) continue;
+        // The plot's height covers 2 × range cents. For example, with range 50 a height of 120 puts
+        // 10-cent ticks 12 px apart, which is just enough. A height of 90 would put them 9 px apart,
+        // so the step becomes 25, giving 22.5 px.
+        const double spacing = plotHeight * step / (2.0 * range);
+        if (spacing >= kCentsTickSpacing) return step;
+    }
+    // The least an axis shows: a tick at either end and one at 0.
+    return range;
+}
+
 std::string SignedCents(int cents) {
     if (cents == 0) return "0";
     return (cents > 0 ? "+" : "") + std::to_string(cents);
@@ -53,10 +72,11 @@
 
 std::vector<ChartTick> CentsTicks(const Axes& axes) {
     std::vector<ChartTick> ticks;
-    // Ticks come every 10 cents from -range to +range, so a range of 50 gives 11 ticks, both ends
-    // included.
+    // Ticks run from -range to +range, both ends included. A range of 50 gives 11 ticks at the
+    // usual step of 10 cents, 5 at a step of 25 and 3 at a step of 50.
     const int range = static_cast<int>(axes.centsRange);
-    for (int cents = -range; cents <= range; cents += 10)
+    const int step = ChooseCentsStep(range, axes.plot.height);
+    for (int cents = -range; cents <= range; cents += step)
         ticks.push_back({axes.Y(cents), SignedCents(cents)});
     return ticks;
 }
